Transferring metadata to a replacement corner, line or surface costs more than the rule needs. Once an old component has a name, the transfer fills an insertion-ordered hash table that reserves room for about a thousand entries, even when a single component is replaced. It also copies each name before knowing whether it is a repeat. Each public function then wraps plain accessors in three callbacks, which hides how little differs between them. Please make the transfer light for small groups and the component-specific parts short, with the resulting names, active flags and signatures unchanged.

The rule itself is small. The new component gets the distinct names of the old ones, joined with an underscore in the order they are first met, and it is active only if every old one is. The present `transfer_metadata` implements this correctly, so I am not looking for a wrong result. What bothers me is the machinery around the rule, both at run time and on the page.

The run-time cost comes from `LinkedHashSet<std::string>`. Its underlying table stores values in chunks of 1024 nodes and allocates a whole chunk when the first value arrives. With a string and two 4-byte links in each node, that is probably around 40 KB on a typical 64-bit platform. Line splitting and the surface parts code both pass exactly one old component, so each of those calls reserves 1024 nodes to hold just one name when that component is named. A structure built for large tables is a poor fit here.

There is smaller waste too. The loop builds `std::string{*name}` for every named old component before the set decides whether the name is new, so a repeated name is copied and then thrown away. After the loop, a second pass walks the set, follows every name with an underscore and pops the last one. That works, but the reader has to check that `joined` cannot be empty at the `pop_back`, and the code needs a comment to say so.

Insertion order is the only reason for the linked table, and it is only needed because joining is postponed to that second pass. If I append each name to the result at the moment it is first met, the result string records the order by itself. All I then need is a membership test, and `absl::flat_hash_set<std::string_view>` provides one without copying any text. The linked table already relies on the same Abseil container internally, so this brings in no new library.

I consider a plain vector with a linear search, which would be lighter still for one or two names. The fusion and regrouping code passes whole groups of surfaces, though, and I can't bound how many distinct names a group holds. A linear search would make the work quadratic in that number. The flat hash set stays small for small groups and keeps average constant-time lookups for large ones, so I prefer it.

Storing views raises a lifetime question. `name()` returns a view into the string held by the old component, and the model is only read during the loop, so the views stay valid while they are compared. The builder is called after the loop, with the joined string, which owns its characters. Even if the new component is also listed among the old ones, renaming it cannot disturb the text being passed. The set may then hold a stale view, but nothing looks at the set again, and destroying a view does not read the characters it points to.

I keep the joined result in a `std::optional<std::string>`, not in a string that I test for emptiness. `Identifier` distinguishes a missing name from a name whose text is empty, because `set_name` accepts any text. The present code treats an empty text as a name: an old component with an empty name followed by one named a gives "_a". Testing `joined.empty()` to decide on the separator would turn that into "a". With the optional, the first name met creates the string whatever its length, and each later distinct name is preceded by an underscore, so this odd case keeps its result.

Take old lines named f1, f1 and f2, with the last one inactive. Today the set ends up holding f1 and f2, the second pass builds "f1_f2_", the `pop_back` leaves "f1_f2", and the flag is false. In the new loop, the first f1 creates the string "f1", the second is refused by the set, and f2 extends the string to "f1_f2". The flag turns false at the third line. The builder receives the same name and then the same flag.

Now take a single active corner with no name. Today the set stays empty, `set_name` is skipped and `set_active` receives true. In the new code the optional stays unset, so the name setter is skipped as well and the flag is still written as true. An empty span of old components behaves the same way, because `active` starts true and the loop body never runs.

The second half of the problem is the three public functions. Each one passes three lambdas that only forward to a member: `model.corner`, `builder.set_corner_name`, `builder.set_corner_active`, and their line and surface counterparts. None of these members is overloaded, so I can pass pointers to them and let `std::invoke` apply them to the model or the builder. The helper then takes the model, the builder and the new uuid directly, and each public function only names the three members that differ.

I could instead return a small struct with the merged name and flag and let each public function write it. That would also remove the setter lambdas, but the check that leaves an existing name alone would then be written three times. Keeping it in the helper leaves the rule in one place. `Model` is deduced from the model argument, so the builder type follows from it through `ModelBuilder`, and the public templates keep their signatures.

A test should pin the observable results, since those are what must not move: a repeated name among distinct ones, a group with no names whose new component already has one, an inactive member in the middle of a group, and an empty span. A case with an empty name before a non-empty one is worth having too, because a later simplification of the separator could easily change it. I would not test the allocation itself. The remaining check is that both the Section and BRep instantiations compile, because the member pointers are only resolved there.

@@ -1,50 +1,56 @@
 /*
  * Copies names and active flags from replaced corners, lines or surfaces onto the component
- * replacing them. One generic helper holds the rule. Each public function only passes it three
- * lambdas: one reads an old component and two write the new one through the builder. The distinct
+ * replacing them. One generic helper holds the rule. Each public function only names three members
+ * for it: the model's reader of an old component and the builder's two setters. The distinct
  * names are joined with "_" in the order they are first met, and the new component is active only
  * if every old one is.
  */
 #include <quarn/conversion/identification/transfer_metadata.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
-#include <quarn/basic/linked_hash_set.h>
+#include <absl/container/flat_hash_set.h>
 
 namespace quarn {
 namespace internal {
 namespace {
-// One rule for every component type: `component(id)` reads an old
-// component, `set_name` and `set_active` edit the new one.
-template <typename Get, typename SetName, typename SetActive>
-void transfer_metadata(absl::Span<const uuid> old_components, Get component,
+// One rule for every component type: `component` is the member of the model
+// that reads an old component, `set_name` and `set_active` are the members of
+// the builder that edit the new one.
+template <typename Model, typename Get, typename SetName, typename SetActive>
+void transfer_metadata(const Model& model, ModelBuilder<Model>& builder,
+                       const uuid& new_component,
+                       absl::Span<const uuid> old_components, Get component,
                        SetName set_name, SetActive set_active) {
-    // Keeps the first-seen order and drops repeats, so the names f1, f1, f2 give "f1_f2".
-    LinkedHashSet<std::string> names;
+    // Grows in first-seen order without repeats, so the names f1, f1, f2 give "f1_f2". Unset
+    // until a name is met: an empty name is still a name.
+    std::optional<std::string> joined;
+    // The names already joined, as views into the old components: only used before the writes.
+    absl::flat_hash_set<std::string_view> seen;
     // Starts true, so an empty list of old components sets the new one active.
     bool active = true;
     for (const auto& id : old_components) {
-        const auto& old = component(id);
-        // An unnamed old component adds nothing.
-        if (const auto name = old.name()) {
-            names.insert(std::string{*name});
+        const auto& old = std::invoke(component, model, id);
+        // An unnamed old component adds nothing, and neither does a repeated name.
+        if (const auto name = old.name(); name && seen.insert(*name).second) {
+            if (joined) {
+                joined->append("_").append(*name);
+            } else {
+                joined.emplace(*name);
+            }
         }
         // Once one old component is inactive, the flag stays false.
         active = active && old.is_active();
     }
     // With no name at all, set_name is never called, so the new component keeps any name it had.
-    if (!names.empty()) {
-        std::string joined;
-        for (const auto& name : names) {
-            // Each name is followed by '_'. The last '_' is dropped below, so "a_b_" becomes
-            // "a_b". Here joined is never empty, because names is not.
-            joined.append(name).push_back('_');
-        }
-        joined.pop_back();
-        set_name(joined);
+    if (joined) {
+        std::invoke(set_name, builder, new_component, *joined);
     }
     // Always written, even when no name was transferred.
-    set_active(active);
+    std::invoke(set_active, builder, new_component, active);
 }
 } // namespace
 
@@ -52,43 +58,27 @@
 void transfer_corner_metadata(const Model& model, ModelBuilder<Model>& builder,
                               const uuid& new_corner,
                               absl::Span<const uuid> old_corners) {
-    transfer_metadata(
-        old_corners,
-        [&model](const uuid& id) -> const Corner<Model::dim>& {
-            return model.corner(id);
-        },
-        [&](const std::string& name) {
-            builder.set_corner_name(new_corner, name);
-        },
-        [&](bool active) { builder.set_corner_active(new_corner, active); });
+    transfer_metadata(model, builder, new_corner, old_corners, &Model::corner,
+                      &ModelBuilder<Model>::set_corner_name,
+                      &ModelBuilder<Model>::set_corner_active);
 }
 
 template <typename Model>
 void transfer_line_metadata(const Model& model, ModelBuilder<Model>& builder,
                             const uuid& new_line,
                             absl::Span<const uuid> old_lines) {
-    transfer_metadata(
-        old_lines,
-        [&model](const uuid& id) -> const Line<Model::dim>& {
-            return model.line(id);
-        },
-        [&](const std::string& name) { builder.set_line_name(new_line, name); },
-        [&](bool active) { builder.set_line_active(new_line, active); });
+    transfer_metadata(model, builder, new_line, old_lines, &Model::line,
+                      &ModelBuilder<Model>::set_line_name,
+                      &ModelBuilder<Model>::set_line_active);
 }
 
 template <typename Model>
 void transfer_surface_metadata(const Model& model, ModelBuilder<Model>& builder,
                                const uuid& new_surface,
                                absl::Span<const uuid> old_surfaces) {
-    transfer_metadata(
-        old_surfaces,
-        [&model](const uuid& id) -> const Surface<Model::dim>& {
-            return model.surface(id);
-        },
-        [&](const std::string& name) {
-            builder.set_surface_name(new_surface, name);
-        },
-        [&](bool active) { builder.set_surface_active(new_surface, active); });
+    transfer_metadata(model, builder, new_surface, old_surfaces,
+                      &Model::surface, &ModelBuilder<Model>::set_surface_name,
+                      &ModelBuilder<Model>::set_surface_active);
 }
 
 // Instantiations for each component type with Section (2D) and BRep (3D).
